In the test for refused places of a missing linked folder, the places the user picks and the errors expected for them stand in two separate lists. They are matched only by position, next to a hand-kept count. Keep each refused place together with its expected error, so that a case can be read, added or reordered as a unit. Everything checked today must still be checked.

The test scripts five answers to the path question. The first four are places the window must refuse: a plain file, `rootPath`, a folder inside it and the sandbox root. The fifth, `disk/Docs moved`, is accepted. After `MissingAsked` returns, the test asserts that there are `4u` errors and compares `dialog->errors[0]` to `dialog->errors[3]` one by one. What connects a place to its error is only that the third `Answer` call and index 2 happen to correspond. A reader has to count through both lists to learn that `inside` is expected to give `parentFolderSync`.

The arrangement also makes the test awkward to extend. To put another refused place after the plain file, I would have to insert an `Answer`, change `4u` to `5u` and renumber indices 1 to 3. If one of those steps goes wrong, the failure points at an index and not at the folder that was picked. The accepted place has a smaller form of the same problem, because its path is built once for the script and again for the final `PCFolder` comparison.

I want one local table whose rows hold a place and the error expected for it. One loop scripts the answers from it, and another checks the errors after the question has closed. A single `ElementsAre` over `dialog->errors` would remove the indices and the count, but the places would still be listed apart from their errors, and that separation is the actual problem. The table stays inside the test because its rows depend on this sandbox and on the `synced` prefix, so a fixture helper would gain nothing.

The four expectations are not of the same kind, and this decides the type of the error column. The file case only requires that the error contains the `DirName` text, while the other three require the complete string. A plain string column would force me either to tighten the first check, without knowing what else that message holds, or to loosen the others. A `Matcher<std::string>` accepts both `HasSubstr` and an exact string, so each case keeps its present strictness. The size assertion must remain an `ASSERT_EQ` ahead of the loop, since indexing a shorter `errors` vector would be invalid. It takes its expected value from the table, which is still 4.

For `Vexil/inner`, the present code scripts the path as the third answer and later compares `errors[2]` with `synced` plus the `parentFolderSync` text. With the table, that path and that text form the third row, the comparison is the same, and a mismatch also prints the path. For `disk/Docs moved`, one `moved` string serves as both the last answer and the expected `PCFolder`. The files and folders still exist before the question is asked, the answers keep their order, and the check that the window was shown once is unchanged. No further test is needed, because this one already pins the behaviour.

@@ -264,23 +264,29 @@
   const std::string old = sandbox.Dir("disk/Docs").string();
   TSyncFolder* linked = LinkedDocs(old);
   fs::remove_all(old);
-  const std::string file = sandbox.WriteFile("disk/a file", "x").string();
-  const std::string inside = sandbox.Dir("Vexil/inner").string();
   const std::string synced = Format("%s '%s' ", {TranslatedText("Errors", "Synchronize"), "Docs"});
-  Answer(mbOK, file);
-  Answer(mbOK, rootPath);
-  Answer(mbOK, inside);
-  Answer(mbOK, sandbox.Root().string());
-  Answer(mbOK, sandbox.Dir("disk/Docs moved").string());
-
-  ASSERT_TRUE(MissingAsked(linked));
-  ASSERT_EQ(dialog->errors.size(), 4u);
-  EXPECT_THAT(dialog->errors[0], HasSubstr(TranslatedText("Errors", "DirName")));
-  EXPECT_EQ(dialog->errors[1], synced + TranslatedText("Errors", "alreadySync"));
-  EXPECT_EQ(dialog->errors[2], synced + TranslatedText("Errors", "parentFolderSync"));
-  EXPECT_EQ(dialog->errors[3], synced + TranslatedText("Errors", "subFolderSync"));
+  // Each refused place with the error the window shows for it.
+  const struct {
+    std::string place;
+    ::testing::Matcher<std::string> error;
+  } refusals[] = {
+      {sandbox.WriteFile("disk/a file", "x").string(),
+       HasSubstr(TranslatedText("Errors", "DirName"))},
+      {rootPath, synced + TranslatedText("Errors", "alreadySync")},
+      {sandbox.Dir("Vexil/inner").string(), synced + TranslatedText("Errors", "parentFolderSync")},
+      {sandbox.Root().string(), synced + TranslatedText("Errors", "subFolderSync")},
+  };
+  const std::string moved = sandbox.Dir("disk/Docs moved").string();
+  for (const auto& refusal : refusals) Answer(mbOK, refusal.place);
+  Answer(mbOK, moved);
+
+  ASSERT_TRUE(MissingAsked(linked));
+  ASSERT_EQ(dialog->errors.size(), std::size(refusals));
+  for (std::size_t i = 0; i < std::size(refusals); ++i) {
+    EXPECT_THAT(dialog->errors[i], refusals[i].error) << refusals[i].place;
+  }
   EXPECT_EQ(dialog->shown, 1) << "the window stayed open through the refusals";
-  EXPECT_EQ(linked->PCFolder, sandbox.Dir("disk/Docs moved").string());
+  EXPECT_EQ(linked->PCFolder, moved);
 }
 
 // The question as the user sees it: the program's message window with the
